The pass view tests leave parts of what users see unchecked. Nothing looks at the pixels of the reflection view, nor confirms that choosing the finished picture leaves the window untouched. Every pixel check assumes a 1024 x 768 window, so a view that ignored the picture's place in a wider or taller window would pass. Only two of the cross's six empty cells are tested.

Please cover the reflection cross, including each face's orientation, the scene colour view's stretching, the black bars in windows that are not 4:3, the untouched picture, and all the empty cells. The checks already there must stay at least as strict.

The pixel checks around the places I am touching all read a window of `kWindowWidth` by `kWindowHeight`, where the picture covers the whole framebuffer. `drawPassView` promises more than that: it clears the window and draws over the rectangle that `pictureViewport` gives. At 1024 x 768 that rectangle is the entire window, so a view that ignored it would look exactly right to these tests.

The second gap is the reflection view. It is the only cube view that shows colours, and no test reads its pixels. The shadow views cannot stand in for it fully, because looking up from the light they show only the "nothing" colour. A +Y face turned by 180 degrees in its cell would look just the same there.

I could render a lit scene with a reflector and compare the cross with it. I decide against that, because the expected values would then depend on lighting, shadows and the reflection pass's matrices, and a failure would not say which part is wrong. Writing known colours straight into `targets.reflectionCubeTarget.colorCube` isolates the view. The passes render into these images again when a frame is drawn, so overwriting the contents should be harmless to other tests.

The colour I give each texel encodes the direction it stands for: 0.5 plus 0.3 times each component, so every channel lies between 0.2 and 0.8. That stays away from black, where the gamma curve is steep, and below the clamp at 1. The colours also vary linearly over a face, so it makes almost no difference whether the view filters linearly or takes the nearest texel.

Two independent descriptions have to meet in this test. `texelDirection` holds GL's own rule for which direction a face's (s, t) belongs to. `kCrossCells` holds the layout: for each cell the direction ahead, to the right and up. I could derive one from the other, but then a mistake in the derivation would cancel itself out, so I write both out in full.

The layout follows from unfolding. The -Z cell looks along -Z with +X to its right and +Y up. The +X cell must therefore have +Z to its right, so that both cells show direction (1, v, -1) at their shared edge. By the same argument +Y has +Z up and -Y has -Z up. I sample the first pixel, the one a third of the way across and the last pixel in both axes, so each cell is checked right up to its borders and any turn or mirroring shows.

Take the +Y cell at full size, where a cell is 256 pixels, at offset (85, 85). There u and v are both about -0.332, the direction is (-0.332, 1, -0.332) and the linear colour is about (0.400, 0.8, 0.400). Through the 2.2 curve that is about (168, 230, 168). If the face were turned by 180 degrees, red and blue would be about 202, well outside the tolerance of 3. Today nothing reads that pixel in the reflection view, so such a turn goes unnoticed.

For the other window shapes I use the `framebufferSize` seam of `platform()` instead of resizing the hidden window, which would depend on the window system. Both extra sizes fit inside the 1024 x 768 buffer: 1024 x 384 gives a 512 x 384 picture at x 256, and 512 x 768 gives the same picture at y 192. In both, a cell is 128 pixels. I assume that the view asks this seam for the size, which its description and that of the post pass both suggest.

`reshapeWindow` also fills the back buffer with magenta. Without that, a bar could be black merely because an earlier test left it so. In the 1024 x 384 window, pixel (255, 192) lies just left of the picture and must turn from magenta to black. I fill with `glClearBufferfv` because it leaves the clear colour alone, and no later pass then inherits magenta.

The seam is global to the process, so it has to be put back. The fixture saves it in `SetUp` and restores it in a new `TearDown` before handing over to `PipelineTest::TearDown`. That also covers a case that stops early at an `ASSERT_TRUE`. `GlTest` may already reset the platform, but I prefer not to depend on it.

The scene colour view needs its own test at these sizes, since it stretches a square image over a 4:3 place. I paint a ramp that grows to the right in red and upwards in green, so both orientation and stretching are pinned. The image has mipmap levels for the blur, and at the smaller size a view that picks its level automatically would read them, so I rebuild them after the upload. The samples stay eight pixels inside the edges, so the texture's wrap mode cannot matter.

For `PassView::Picture` the contract is that nothing is drawn. I fill the window, read it, call `drawPassView` and read it again; the two pictures must be equal. A defaulted comparison on `WindowPicture` covers all the pixels and gives one clear failure instead of a dump of the buffer. It relies on C++20, which the program's headers already use for `VariantKey`.

In the shadow depth case the two corner checks name cells (0, 2) and (3, 0). A face drawn by mistake into one of the other four empty cells, for example (2, 2), passes. `expectEmptyCells` tests the centres of all six, so the two present checks are kept within it. The moments case and the reflection cross get the same check, and a default argument of the whole window keeps the call short where the size is fixed.

The expected brightness in the existing scene colour case is 255 times the clamped linear value to the power 1/2.2. The new tests need the same formula, so I move it into `gammaLevel` and call it there. The arithmetic and the 3.0 tolerance stay as they are, and a linear value of 0.5 still gives about 186.

@@ -1,13 +1,16 @@
 // The views of each pass's images: where the cross puts each cube face, what the colours mean
-// (ranges measured from the images), and that drawing a view leaves the GL state alone.
+// (ranges measured from the images), that a view keeps to the picture's place in any window, and
+// that drawing one leaves the GL state alone.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "camera/Camera.h"
+#include "core/Platform.h"
 #include "render/PassViews.h"
 #include "render/PostProcessPass.h"
 #include "scene/Scene.h"
@@ -25,6 +28,7 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels_.data());
     }
+    bool operator==(const WindowPicture&) const = default;
     // Pixel (x, y), y counted from the bottom.
     glm::ivec3 at(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * kWindowWidth + x) * 3;
@@ -52,12 +56,110 @@
 // Texels where nothing was drawn: (0, 0, 0.3) of full scale.
 bool isNothing(glm::ivec3 c) { return c.r == 0 && c.g == 0 && std::abs(c.b - 77) <= 1; }
 int grey(glm::ivec3 c) { return (c.r + c.g + c.b) / 3; }
+// The brightness, 0 to 255, that a colour view gives to linear light.
+float gammaLevel(float linear) {
+    return 255.0f * std::pow(std::min(linear, 1.0f), 1.0f / 2.2f);
+}
+
+// Window sizes that fit into the hidden window: its own, one too wide and one too high for 4:3.
+constexpr FramebufferSize kWindowSizes[] = {
+    {kWindowWidth, kWindowHeight}, {1024, 384}, {512, 768}};
+constexpr Viewport kWholeWindow{0, 0, kWindowWidth, kWindowHeight};
+
+// Each face's cell of the cross and the directions it shows: ahead at its centre, and what to
+// add towards its right and upper edges. Neighbouring cells agree where they meet.
+struct CrossCell {
+    int column;
+    int row;
+    glm::vec3 ahead;
+    glm::vec3 right;
+    glm::vec3 up;
+};
+const CrossCell kCrossCells[] = {
+    {0, 1, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {1, 1, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    {2, 1, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   {3, 1, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+    {1, 2, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {1, 0, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}}};
+
+// The direction that GL looks up at (s, t), both from -1 to 1, of cube face 0 to 5.
+glm::vec3 texelDirection(int face, float s, float t) {
+    switch (face) {
+        case 0: return glm::vec3(1.0f, -t, -s);
+        case 1: return glm::vec3(-1.0f, -t, s);
+        case 2: return glm::vec3(s, 1.0f, t);
+        case 3: return glm::vec3(s, -1.0f, -t);
+        case 4: return glm::vec3(s, -t, 1.0f);
+        default: return glm::vec3(-s, -t, -1.0f);
+    }
+}
+// The linear light painted for a direction: 0.2 to 0.8 in each channel.
+glm::vec3 directionColor(glm::vec3 direction) { return glm::vec3(0.5f) + 0.3f * direction; }
+// The centre of pixel or texel `index` of `count`, from -1 to 1.
+float across(int index, int count) {
+    return 2.0f * (static_cast<float>(index) + 0.5f) / static_cast<float>(count) - 1.0f;
+}
+// A square image, each texel in the colour of direction(s, t).
+template <typename Direction>
+std::vector<glm::vec3> paintedTexels(int size, Direction&& direction) {
+    std::vector<glm::vec3> texels;
+    texels.reserve(static_cast<std::size_t>(size) * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            texels.push_back(directionColor(direction(across(x, size), across(y, size))));
+        }
+    }
+    return texels;
+}
+
+void expectColor(const WindowPicture& picture, int x, int y, glm::vec3 linear) {
+    const glm::ivec3 shown = picture.at(x, y);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(static_cast<float>(shown[channel]), gammaLevel(linear[channel]), 3.0f)
+            << "pixel " << x << "," << y << " channel " << channel;
+    }
+}
+// The six of the 4 x 3 cells that no face takes are black.
+void expectEmptyCells(const WindowPicture& picture, Viewport place = kWholeWindow) {
+    const int cell = place.width / 4;
+    for (int row : {0, 2}) {
+        for (int column : {0, 2, 3}) {
+            EXPECT_EQ(picture.at(place.x + column * cell + cell / 2,
+                                 place.y + row * cell + cell / 2),
+                      kBlack)
+                << "column " << column << " row " << row;
+        }
+    }
+}
+// The pixels right beside the picture's place, where the window has any, are black.
+void expectBlackBars(const WindowPicture& picture, FramebufferSize size, Viewport place) {
+    for (glm::ivec2 p : {glm::ivec2(place.x - 1, size.height / 2),
+                         glm::ivec2(place.x + place.width, size.height / 2),
+                         glm::ivec2(size.width / 2, place.y - 1),
+                         glm::ivec2(size.width / 2, place.y + place.height)}) {
+        if (p.x < 0 || p.y < 0 || p.x >= size.width || p.y >= size.height) continue;
+        EXPECT_EQ(picture.at(p.x, p.y), kBlack) << "pixel " << p.x << "," << p.y;
+    }
+}
 
 class PassViewTest : public PipelineTest {
 protected:
     void SetUp() override {
         PipelineTest::SetUp();
         mainCamera.aspectRatio = 4.0f / 3.0f;
+        framebufferSize_ = platform().framebufferSize;
+    }
+    void TearDown() override {
+        platform().framebufferSize = framebufferSize_;
+        PipelineTest::TearDown();
+    }
+
+    // Lets the window report a framebuffer of `size` (the lower left part of the hidden one) and
+    // fills it with magenta, so that what a view leaves undone shows. Returns the picture's place.
+    static Viewport reshapeWindow(FramebufferSize size) {
+        platform().framebufferSize = [size] { return size; };
+        const GLfloat magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearBufferfv(GL_COLOR, 0, magenta);
+        return pictureViewport(size);
     }
 
     // The light 1 unit above a 12 x 12 floor, a cube beside it along +X (its near face 3.5
@@ -73,6 +175,9 @@
         mainCamera.setAngles(89.0f, 0.0f);
         renderCubesAndScene();
     }
+
+private:
+    std::function<FramebufferSize()> framebufferSize_;  // the seam as SetUp found it
 };
 
 }  // namespace
@@ -101,9 +206,7 @@
         EXPECT_GE(grey(picture.at(cell.x + 60, cell.y - 110)), 200) << cell.x;
         EXPECT_TRUE(isNothing(picture.at(cell.x + 60, cell.y + 110))) << cell.x;
     }
-    // The cross's empty corners.
-    EXPECT_EQ(picture.at(cellCentre(0, 2).x, cellCentre(0, 2).y), kBlack);
-    EXPECT_EQ(picture.at(cellCentre(3, 0).x, cellCentre(3, 0).y), kBlack);
+    expectEmptyCells(picture);
 }
 
 TEST_F(PassViewTest, TheCrossIsSeamlessWhereItsCellsMeet) {
@@ -135,6 +238,42 @@
     EXPECT_GT(grey(picture.at(384, kCell - 1)), grey(picture.at(384 + 60, kCell - 1)) + 8);
 }
 
+TEST_F(PassViewTest, TheReflectionCrossUnfoldsEveryFaceInAnyWindow) {
+    // Each texel painted in the colour of its direction, so that a face turned, mirrored or
+    // put into another cell shows.
+    glBindTexture(GL_TEXTURE_CUBE_MAP, targets.reflectionCubeTarget.colorCube);
+    for (int face = 0; face < 6; ++face) {
+        const std::vector<glm::vec3> texels = paintedTexels(
+            kCubeFaceSize, [face](float s, float t) { return texelDirection(face, s, t); });
+        glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, 0, 0,
+                        kCubeFaceSize, kCubeFaceSize, GL_RGB, GL_FLOAT, texels.data());
+    }
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    const ViewRange range = viewRange(PassView::Reflection);
+    EXPECT_EQ(range.low, 0.0f);
+    EXPECT_EQ(range.high, 1.0f);
+
+    for (FramebufferSize size : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Viewport place = reshapeWindow(size);
+        ASSERT_TRUE(drawPassView(PassView::Reflection, range));
+        const WindowPicture picture;
+        const int cell = place.width / 4;
+        for (const CrossCell& c : kCrossCells) {
+            for (int dy : {0, cell / 3, cell - 1}) {
+                for (int dx : {0, cell / 3, cell - 1}) {
+                    expectColor(picture, place.x + c.column * cell + dx,
+                                place.y + c.row * cell + dy,
+                                directionColor(c.ahead + across(dx, cell) * c.right +
+                                               across(dy, cell) * c.up));
+                }
+            }
+        }
+        expectEmptyCells(picture, place);
+        expectBlackBars(picture, size, place);
+    }
+}
+
 TEST_F(PassViewTest, TheMomentsShowTheDistanceFromTheLightOverItsRange) {
     buildLightScene();
     // Distances from the light itself: 1 straight down, sqrt(6^2 + 1 + 6^2) at the floor's
@@ -152,6 +291,7 @@
     const float share = (3.5f - range.low) / (range.high - range.low);
     EXPECT_NEAR(picture.at(kPositiveX.x, kPositiveX.y).r, 255.0f * share, 4.0f);
     EXPECT_TRUE(isNothing(picture.at(kPositiveY.x, kPositiveY.y)));
+    expectEmptyCells(picture);
 }
 
 TEST_F(PassViewTest, TheSceneDepthIsLinearisedFromTheCameraAndTheColourGetsAGammaCurve) {
@@ -192,10 +332,46 @@
     for (int channel = 0; channel < 3; ++channel) {
         const float linear = texels[centre + static_cast<std::size_t>(channel)];
         ASSERT_GT(linear, 0.02f) << "the cube's top is lit";
-        const float expected = 255.0f * std::pow(std::min(linear, 1.0f), 1.0f / 2.2f);
+        const float expected = gammaLevel(linear);
         EXPECT_NEAR(static_cast<float>(picture.at(512, 384)[channel]), expected, 3.0f)
             << "channel " << channel;
     }
+}
+
+TEST_F(PassViewTest, TheSceneColourIsStretchedOverThePicturesPlaceInAnyWindow) {
+    // Red grows to the right, green upwards; the levels below the first follow, as a view
+    // smaller than the image may read them.
+    const std::vector<glm::vec3> texels = paintedTexels(
+        kSceneTargetSize, [](float s, float t) { return glm::vec3(s, t, 0.0f); });
+    glBindTexture(GL_TEXTURE_2D, targets.sceneTarget.colorTexture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSceneTargetSize, kSceneTargetSize, GL_RGB, GL_FLOAT,
+                    texels.data());
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    for (FramebufferSize size : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Viewport place = reshapeWindow(size);
+        ASSERT_TRUE(drawPassView(PassView::SceneColor, viewRange(PassView::SceneColor)));
+        const WindowPicture picture;
+        for (int dy : {8, place.height / 3, place.height - 9}) {
+            for (int dx : {8, place.width / 3, place.width - 9}) {
+                expectColor(picture, place.x + dx, place.y + dy,
+                            directionColor(glm::vec3(across(dx, place.width),
+                                                     across(dy, place.height), 0.0f)));
+            }
+        }
+        expectBlackBars(picture, size, place);
+    }
+}
+
+TEST_F(PassViewTest, TheFinishedPictureIsNotDrawnOver) {
+    reshapeWindow({kWindowWidth, kWindowHeight});
+    const WindowPicture before;
+    ASSERT_EQ(before.at(512, 384), glm::ivec3(255, 0, 255));
+    ASSERT_TRUE(drawPassView(PassView::Picture, viewRange(PassView::Picture)));
+    const WindowPicture after;
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(PassViewTest, DrawingAViewLeavesTheGlStateAsItWas) {
